The online rollback tests claim that inputs take three to nine ticks, changing from update to update. In fact the delay between any two machines never changes, so inputs from one machine always arrive in the order they were sent. The tests also never deliver the same input twice, although the driver promises to ignore repeats. Make the uneven line really vary per update, and check that inputs do overtake each other. Also cover a match in which every input arrives a second time: worlds, recordings and rollback work must equal those of the same match without repeats.

The comment above `uneven` promises a delay that changes from update to update, but the expression does not deliver it. It computes `update * 7u` plus a term for sender and receiver, and then takes the sum modulo 7. Any multiple of 7 vanishes modulo 7, so `update` has no influence on the result. The delay depends only on `from` and `to`.

Take sender 0 and receiver 1. Today the delay is 3 + 1 = 4 ticks for update 0, for update 1 and for every later update. Since a machine gives at most one input per tick, a constant delay means that its inputs arrive in the order of their updates. The driver stores inputs that come out of order, and this line never makes it do so.

The smallest correct fix is to change the factor to one that shares no divisor with 7. With `update * 5u`, the delays from machine 0 to machine 1 for updates 0 to 4 become 4, 9, 7, 5 and 3 ticks. If those inputs are given on ticks 0 to 4, they arrive on ticks 4, 10, 9, 8 and 7. Update 4 therefore arrives first among updates 1 to 4, and update 1 arrives last. The range stays three to nine ticks, so the existing comment becomes true as it stands.

A fix in the arithmetic alone could be undone just as silently as the present fault went unnoticed. I therefore want the line to count how often an input arrives while an earlier one from the same sender is still missing. `knownUntil` gives the first unknown update of a machine, so an arriving update greater than that value has overtaken something. The existing late test can then require that count to be positive, beside its check that rollbacks happened.

That requirement is safe in every late case. With step 5 modulo 7, the delay from one update to the next either rises by five or falls by two. When it falls by two and the inputs are given on consecutive ticks, the later input arrives one tick before the earlier one. The window of eight lets each machine play several updates at the start without waiting, so falls of this kind occur within the first few inputs.

The second gap is repetition. The contract of `addRemoteInput` says that repeats are ignored and that false means the sender is at fault, yet each input here is put on the line once per receiver. I prefer an option on `LateLine` to a separate hand-fed driver test, because the same real match, sender loop and delivery loop are then reused. The option defaults to zero, so the existing cases still send each input once. When it is positive, a second copy of the same input arrives that many ticks after the first.

I choose one tick for the repeat, because it covers two situations. In the example above, update 4 arrives on tick 7 and again on tick 8, while update 1 is still missing until tick 10. That repeat reaches the driver while there is a gap in the known inputs. Other repeats arrive after all earlier inputs are known. A gap of four ticks would only produce the second kind with these delays, so the short one tests more.

The new test plays the same seed, owners and delays twice, once with each input delivered once and once with repeats. Comparing hashes and serialised recordings shows that a repeat does not alter the match. Comparing `rollbacks()` and `updatesReplayed()` is stricter: a repeat that only triggered a needless correction would leave the world right and still cost time. Since repeats are to be ignored, both numbers must match exactly on each machine. A total of rollbacks above zero keeps the comparison from being trivially equal.

The test also has to show that the repeats really happened. An update below `knownUntil` is already known on arrival, so a second counter records those. It must be zero for the plain line and positive for the repeating one. This counter misses repeats that arrive during a gap, but it only serves as evidence that the option works, not as a tally. I use no input delay in this test, so every update from 0 on is sent over the line and the zero is unambiguous.

I leave machines that depart out of the repeat test. How a repeat from a machine that has already left is treated would still have to be checked in the driver, and it is a separate question. The leaving case does get the corrected delays, because it probably plays through the same late line as the others. Inputs already in flight keep being delivered and checked for acceptance as they are now, so I expect no change beyond their order.

@@ -50,7 +50,7 @@
 
     /// Plays until every machine has every update final; an input given at tick t arrives at tick t + lag. With
     /// `leaveAt`, the last machine leaves once it has given its inputs up to that update: the others hear at once
-    /// that the computer plays its seat from there on.
+    /// that the computer plays its seat from there on. With `repeatAfter` set, every input arrives a second time.
     void play(int (*lag)(uint32_t update, int from, int to), uint32_t leaveAt = 0) {
         struct InFlight {
             int arrives;
@@ -79,8 +79,11 @@
                     driver.addLocalInput(input);
                     for (size_t to = 0; to < drivers.size(); ++to) {
                         if (to == m) continue;
-                        line.push_back({tick + lag(update, machine, static_cast<int>(to)), machine,
-                                        static_cast<int>(to), update, input});
+                        const int receiver = static_cast<int>(to);
+                        const int arrives = tick + lag(update, machine, receiver);
+                        line.push_back({arrives, machine, receiver, update, input});
+                        if (repeatAfter > 0)
+                            line.push_back({arrives + repeatAfter, machine, receiver, update, input});
                     }
                 }
                 if (driver.currentUpdate() < target) {
@@ -96,7 +99,11 @@
                     ++it;
                     continue;
                 }
-                EXPECT_TRUE(drivers[static_cast<size_t>(it->to)]->addRemoteInput(it->from, it->update, it->input));
+                net::RollbackDriver& receiver = *drivers[static_cast<size_t>(it->to)];
+                const uint32_t known = receiver.knownUntil(it->from);
+                if (it->update > known) ++early;
+                if (it->update < known) ++repeated;
+                EXPECT_TRUE(receiver.addRemoteInput(it->from, it->update, it->input));
                 it = line.erase(it);
             }
             if (done) break;
@@ -112,6 +119,12 @@
     std::vector<std::unique_ptr<net::RollbackDriver>> drivers;
     /// The machine that left, if one did.
     size_t left = 99;
+    /// Ticks after its first arrival at which every input arrives again; 0 delivers each input once.
+    int repeatAfter = 0;
+    /// Inputs that arrived while an earlier one of the same sender was still missing.
+    int early = 0;
+    /// Inputs that arrived when they and all before them were known already.
+    int repeated = 0;
 };
 
 int countdownsOver = 0;
@@ -126,7 +139,8 @@
 
 /// Three to nine ticks, changing from update to update and from sender to receiver.
 int uneven(uint32_t update, int from, int to) {
-    return 3 + static_cast<int>((update * 7u + static_cast<uint32_t>(from) * 3u + static_cast<uint32_t>(to)) % 7u);
+    // The factor of the update must not be a multiple of 7, or every update would take equally long.
+    return 3 + static_cast<int>((update * 5u + static_cast<uint32_t>(from) * 3u + static_cast<uint32_t>(to)) % 7u);
 }
 } // namespace
 
@@ -174,7 +188,35 @@
             rollbacks += late.drivers[m]->rollbacks();
         }
         EXPECT_GT(rollbacks, 0) << "the late line made the machines go back";
-    }
+        EXPECT_GT(late.early, 0) << "some inputs overtook earlier ones";
+    }
+}
+
+TEST(OnlineRollback, InputsArrivingTwiceChangeNothing) {
+    constexpr int kUpdates = 300;
+    const std::array<uint8_t, net::kSeats> owners{0, 1, 2, 0};
+    LateLine once(3, 4, owners, 8, 0, kUpdates, 11);
+    once.play(uneven);
+    LateLine twice(3, 4, owners, 8, 0, kUpdates, 11);
+    // One tick later some inputs are repeated while an earlier one is still missing, others when all are known.
+    twice.repeatAfter = 1;
+    twice.play(uneven);
+    EXPECT_EQ(once.repeated, 0);
+    EXPECT_GT(twice.repeated, 0) << "the line delivered inputs again";
+    int rollbacks = 0;
+    for (size_t m = 0; m < twice.drivers.size(); ++m) {
+        SCOPED_TRACE(m);
+        ASSERT_EQ(once.drivers[m]->confirmedUpdate(), static_cast<uint32_t>(kUpdates));
+        ASSERT_EQ(twice.drivers[m]->confirmedUpdate(), static_cast<uint32_t>(kUpdates));
+        EXPECT_EQ(twice.worlds[m]->hash(), once.worlds[m]->hash());
+        EXPECT_EQ(twice.worlds[m]->getRunner().state().getRecording().serialise(),
+                  once.worlds[m]->getRunner().state().getRecording().serialise());
+        // A repeat must not even cost a needless rollback.
+        EXPECT_EQ(twice.drivers[m]->rollbacks(), once.drivers[m]->rollbacks());
+        EXPECT_EQ(twice.drivers[m]->updatesReplayed(), once.drivers[m]->updatesReplayed());
+        rollbacks += twice.drivers[m]->rollbacks();
+    }
+    EXPECT_GT(rollbacks, 0) << "the late line made the machines go back";
 }
 
 TEST(OnlineRollback, AGameOverTakenBackSlidesItsResultInAfresh) {
